Some invoice identifiers can be longer than their NOTA_FISCAL field, and nothing tells the user. An NF-e access key over 44 characters or an NFS-e verification code over 20 is written incomplete. An invoice PDF whose name exceeds 22 characters is copied under its whole name, while the record carries a shortened one that matches no file.

Report each of these cases in the log under its own code, giving the value, its length, the field's limit and the invoice concerned, so the user can correct it before delivery. Records, copied files and existing messages must stay as they are.

The NOTA_FISCAL record format gives fixed widths to three values that identify an invoice outside the accounting system: 44 for `NTFSC_NumeroNFE`, 20 for `NTFSC_CodVerificacaoNFISS` and 22 for `NTFSC_NomeArqPDF`. All three are declared with `S`, so the width also goes to the formatter as the size, and the output dataset cuts text to its field's width. A longer value therefore loses its tail without any message.

For most text a cut is harmless, but not for these three. A shortened access key or verification code can no longer be used to look the invoice up. The PDF name is worse, because two results of the same row stop agreeing: `copiarNota` copies the file under the name it was given, while the record keeps only the first 22 characters of that name.

Take the stored name `NTFSC_201903_00012_2.pdf`, which has 24 characters and begins with `NTFS` as the layout wants. Today the file is copied, the `Copiado` case simply breaks, and the record ends up with `NTFSC_201903_00012_2.p`. No log row appears. With the change the copy and the record are the same, but a `NOTA_FISCAL.00009` row says that the name has 24 characters and the field accepts 22.

The access key has a very ordinary way of becoming too long: typing it in groups of four, as it is usually printed. Eleven groups with ten spaces make 54 characters. The present check only asks whether the key is empty, so this one passes, and the first 44 characters hold just 36 of its digits. The new lines log `NOTA_FISCAL.00007` for it. A key of exactly 44 characters stays quiet, because the comparison is "not greater than the width".

I considered repairing the values instead, for example by dropping the spaces from a key. That would change what the file contains, and it would only help with one cause of an overlong key. For a PDF name there is no safe repair at all, since a shorter name could collide with that of another invoice. The checks in this layout already report a problem and still write the record, so a report fits, and the user corrects the source.

The widths are now needed in two places, the record format and the checks. Repeating 44, 20 and 22 in the checks would let them drift apart if the layout changes, and the check would then report against the wrong limit. I name the three widths once, just above `kNotaFiscal`, and use them in both. Searching `campos` by field name would also work, but it is more machinery than three constants deserve.

The comparison and the message are the same for all three values, so they belong in one small function, `conferirLargura`, which takes the check, the value, the width and the source row. The message begins with the check's own title, so it names the right field without a separate text for each case. It ends with the commitment, liquidation and invoice numbers, in the same form as the existing message for a missing PDF name.

The length is measured after `core::AllTrim`, because a column padded with blanks would otherwise look too long when nothing of value is lost. The output dataset drops trailing blanks anyway. Whether the formatter also drops leading ones before it cuts still has to be checked; if it does not, a value with leading blanks could lose its end without a report. I accept that, since it is rarer than padding on the right.

Where each check sits matters. The verification code is checked inside the NFS-e branch and the access key inside the NF-e branch, so a leftover value on an invoice of another model raises nothing. The fallback `NÃO POSSUI` has ten characters and passes. For the key, the width check is the alternative to the empty-key check, so one key never produces both `NOTA_FISCAL.00001` and `NOTA_FISCAL.00007`.

The name check goes only in the `Copiado` case, which has to be separated from `NomeRecusado`. That is the outcome in which a file and a record with different names are really delivered. A name that was refused, not found or not copied already gets a log row of its own, and a second one about the same name would distract from the first problem. Once that is fixed, the next run reports the length if it is still too long. The function returns `nome` as before.

For severity, an incomplete access key is about as useless as a missing one, so `NOTA_FISCAL.00007` keeps the default `E`, as `NOTA_FISCAL.00001` does. The other two are `A`, like the neighbouring PDF checks. None of them skips a record. The comment above the checks says which function logs which code, so it has to include the new ones. The widths of the series and the SEFAZ receipt number are left alone: they are not what someone uses to open or verify the invoice, and the same function could serve them later.

A test should pin both sides of each limit: a key of 44 and one of 45 characters, a code of 20 and one of 21, and a copied PDF name of 22 and one of 23. The longer value should give its one new code and the other should give none. It is also worth covering a 44-character key with trailing blanks, which must be quiet, and an overlong name whose file is missing, which must give only `NOTA_FISCAL.00004`. For the copied overlong name, the test should confirm that the file keeps its whole name and that the record is still written. Existing expected output should not change, because the field order and widths are the same; only data that already exceeds a width gains a log row.

@@ -17,14 +17,23 @@
 // ---------------------------------------------------------------------------------------
 // NOTA_FISCAL: one record per invoice of a liquidation of the month.
 
+// The widths of the fields that identify the invoice outside the system. A longer value is cut
+// to them in the record, which leaves it useless, so the checks below compare with the same
+// constants.
+constexpr int kLarguraChaveNfe = 44;
+constexpr int kLarguraCodigoIss = 20;
+constexpr int kLarguraArquivoPdf = 22;
+
 constexpr Layout kNotaFiscal{
     .nome = u"NOTA_FISCAL",
     .saida = u"CdsNota_Fiscal",
     .campos = {S(u"ORG_Codigo", 2), Livre(u"UNOR_Codigo", 3), S(u"EMP_Numero", 11), S(u"LIQ_Numero", 11),
                S(u"CG_Identificacao", 20), S(u"NTFSC_Serie", 3), S(u"NTFSC_Numero", 10), I(u"NTFSC_Modelo"),
-               S(u"NTFSC_NumeroNFE", 44), S(u"NTFSC_NumComprovanteSEFAZMT", 9), D(u"NTFSC_DataNota"),
-               V(u"NTFSC_ValorNota", 17), V(u"NTFSC_ValorLiquido", 17), Livre(u"NTFSC_ValorDesconto", 17),
-               S(u"NTFSC_Objeto", 255), S(u"NTFSC_CodVerificacaoNFISS", 20), S(u"NTFSC_NomeArqPDF", 22)},
+               S(u"NTFSC_NumeroNFE", kLarguraChaveNfe), S(u"NTFSC_NumComprovanteSEFAZMT", 9),
+               D(u"NTFSC_DataNota"), V(u"NTFSC_ValorNota", 17), V(u"NTFSC_ValorLiquido", 17),
+               Livre(u"NTFSC_ValorDesconto", 17), S(u"NTFSC_Objeto", 255),
+               S(u"NTFSC_CodVerificacaoNFISS", kLarguraCodigoIss),
+               S(u"NTFSC_NomeArqPDF", kLarguraArquivoPdf)},
 };
 
 // %1: the run month over B.DATAE.
@@ -62,20 +71,40 @@
 
 constexpr auto kSolucaoPdf = u"Módulo Contas > Despesa > Liquidação > Numero das Notas Fiscais";
 // Each check pairs a code with the field it concerns and the place in the system where it is
-// fixed. arquivoPdf logs 00002 to 00006, and NOTA_FISCAL's row callback logs 00001. None of them
-// stops the record from being written.
+// fixed. arquivoPdf logs 00002 to 00006 and 00009, and NOTA_FISCAL's row callback logs 00001,
+// 00007 and 00008. None of them stops the record from being written.
 const Checagem kNotaFiscal00001{"NOTA_FISCAL.00001", u"Número da NF-e", u"Módulo Contas > Liquidação "};
 const Checagem kNotaFiscal00002{"NOTA_FISCAL.00002", u"Arquivo PDF", kSolucaoPdf, u"A"};
 const Checagem kNotaFiscal00003{"NOTA_FISCAL.00003", u"Arquivo PDF", kSolucaoPdf, u"A"};
 const Checagem kNotaFiscal00004{"NOTA_FISCAL.00004", u"Arquivo PDF", kSolucaoPdf, u"A"};
 const Checagem kNotaFiscal00005{"NOTA_FISCAL.00005", u"Data da Nota Fiscal", kSolucaoPdf, u"A"};
 const Checagem kNotaFiscal00006{"NOTA_FISCAL.00006", u"Arquivo PDF", kSolucaoPdf, u"A"};
+// 00007 to 00009 are for a value longer than its field. conferirLargura starts its message with
+// the title given here. A cut access key is as serious as the missing one of 00001.
+const Checagem kNotaFiscal00007{"NOTA_FISCAL.00007", u"Número da NF-e", u"Módulo Contas > Liquidação"};
+const Checagem kNotaFiscal00008{"NOTA_FISCAL.00008", u"Código de Verificação da NFS-e", kSolucaoPdf, u"A"};
+const Checagem kNotaFiscal00009{"NOTA_FISCAL.00009", u"Nome do Arquivo PDF", kSolucaoPdf, u"A"};
 
 // These are compared as text with NTFSC_MODELO, matching the 2 and 55 that the query's CASE gives
 // for 'NFS-E (ISS)' and 'NF-E (ICMS)'. Every other model comes out as 1 and matches neither, so it
 // gets neither the ISS code nor the access key.
 constexpr auto kModeloNfse = u"2";
 constexpr auto kModeloNfe = u"55";
+
+// Logs `c` when `valor` is longer than the `largura` characters of its field. Blanks at the ends
+// do not count, so a padded column is not reported. The value itself is left alone: the record
+// carries it cut, and the user corrects it at the source.
+void conferirLargura(TdmArqs& e, const Checagem& c, const QString& valor, int largura, const Fonte& f)
+{
+    const QString texto = core::AllTrim(valor);
+    if (texto.size() <= largura)
+        return;
+    logar(e, c,
+          QStringLiteral("%1 \"%2\" tem %3 caracteres, mas o campo do Layout do TCE-MT aceita %4 e o "
+                         "restante será cortado (Empenho/Liq/Nº da NF: %5/%6/%7)")
+              .arg(QString::fromUtf16(c.descricao), texto, QString::number(texto.size()),
+                   QString::number(largura), f("EMP_NUMERO"), f("LIQ_NUMERO"), f("NTFSC_NUMERO")));
+}
 
 // The PDF name the record carries, after the file's checks and copy.
 QString arquivoPdf(TdmArqs& e, ExportaAnexos& anexos, const QString& pastaNotas, const Fonte& f)
@@ -118,6 +147,10 @@
     // named in the record.
     switch (anexos.copiarNota(pastaNotas, nome)) {
     case ResultadoNota::Copiado:
+        // The copy has the whole name, so a record with the name cut would point to no file. The
+        // other outcomes already have a log row about this name.
+        conferirLargura(e, kNotaFiscal00009, nome, kLarguraArquivoPdf, f);
+        break;
     case ResultadoNota::NomeRecusado: // logged by the export
         break;
     case ResultadoNota::NaoEncontrado:
@@ -188,20 +221,26 @@
         const QString pdf = arquivoPdf(e, anexos, pastaNotas, f);
         QString codigoIss;
         // Only an NFS-e gets a verification code. A blank or whitespace-only code is written as
-        // "NÃO POSSUI", and other models leave the field empty.
-        if (f("NTFSC_MODELO") == kModeloNfse)
+        // "NÃO POSSUI", and other models leave the field empty. A code longer than the field is
+        // logged and written cut.
+        if (f("NTFSC_MODELO") == kModeloNfse) {
             codigoIss = core::Empty(core::AllTrim(f("NTFSC_CODVERIFICACAONFISS")))
                             ? QStringLiteral("NÃO POSSUI")
                             : f("NTFSC_CODVERIFICACAONFISS");
+            conferirLargura(e, kNotaFiscal00008, codigoIss, kLarguraCodigoIss, f);
+        }
         QString numeroNfe;
         // Only an NF-e carries the access key. An empty key is logged, but the record is still
-        // written with an empty field.
+        // written with an empty field. A key longer than the field, such as one typed with spaces
+        // between its groups of digits, is logged and written cut.
         if (f("NTFSC_MODELO") == kModeloNfe) {
             numeroNfe = f("NTFSC_NUMERONFE");
             if (core::Empty(numeroNfe))
                 logar(e, kNotaFiscal00001,
                       QStringLiteral("Número da NF-e não pode ser vazio (Empenho n.º %1/Liq: %2)")
                           .arg(f("EMP_NUMERO"), f("LIQ_NUMERO")));
+            else
+                conferirLargura(e, kNotaFiscal00007, numeroNfe, kLarguraChaveNfe, f);
         }
         mapearNotaFiscal(e, s, f, numeroNfe, codigoIss, pdf);
     });
